The envelope fuzz check tests the end of success replies but not of error replies. An error reply may end in an optional stack trace, which the codec promises to accept and ignore. Check that promise on both decoder paths, so a regression there is caught.

The final check in `CheckEnvelope` runs only when `outcome.kind` is `kSuccess`: it cuts the last byte and expects both codecs to reject what is left. An error outcome skips that block. `StandardMethodCodec` documents a rule of its own for errors: a fourth value, a string or null stack trace, is accepted and ignored. An arbitrary input might happen to carry such a trace, but this block asserts nothing about how it is treated.

Cutting a byte from the input, as the success case does, does not work for errors, because the input may already end in a trace and a cut at the right place can leave a valid envelope. For the same reason I cannot append a trace to the input itself, since a second one would be a left-over value. I start from `encoded` instead, the re-encoding of the error, which has no trace because `EncodeErrorEnvelope` takes only a code, a message and details. A small helper, `IgnoresStackTrace`, appends each permitted form in turn and runs once per codec, so the fast and the extensible path are both covered.

Take the error envelope `01 07 01 65 00 00`: code "e", null message, null details. At present it passes this block with no check. With the new branch, each codec also gets it followed by `00` and followed by `07 01 78`, the string "x". Both must be accepted and reach the result exactly once as an error. If a codec mistook the trace for the details, the re-encoding would end in `07 01 78` and differ from `encoded`. The success envelope `00 00` still gets only the cut check.

I compare re-encodings rather than `Outcome` values, because details that hold a NaN are unequal to themselves while their bytes still match. The helper also checks the kind, since `NotImplemented` must not pass as an error. A regression test should pin down an error with null details and one with a NaN in its details; neither should produce a failure.

@@ -306,6 +306,21 @@
   return (outcome.value && HasNaN(*outcome.value)) || (outcome.details && HasNaN(*outcome.details));
 }
 
+// Whether an error envelope that has no stack trace yet is heard as the same error once it ends in
+// one: null, or the string "x". Compares encodings, so that details holding a NaN work too.
+bool IgnoresStackTrace(const StandardMethodCodec& codec, const Bytes& encoded) {
+  for (const Bytes& trace : {Bytes{0x00}, Bytes{0x07, 0x01, 'x'}}) {
+    Bytes traced = encoded;
+    traced.insert(traced.end(), trace.begin(), trace.end());
+    Outcome outcome;
+    if (!Process(codec, traced.data(), traced.size(), &outcome) || outcome.calls != 1 ||
+        outcome.kind != Outcome::Kind::kError || Reencode(codec, outcome) != encoded) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckEnvelope(const uint8_t* data, size_t size) {
   const StandardMethodCodec& fast = StandardMethodCodec::GetInstance();
   const StandardMethodCodec& extensible =
@@ -376,6 +391,11 @@
     CheckInput(
         !Process(fast, data, size - 1, &ignored) && !Process(extensible, data, size - 1, &ignored),
         "envelope: a success envelope without its last byte still decodes", data, size);
+  } else {
+    // Starts from the re-encoding, because the input may already end in a trace of its own.
+    CheckInput(IgnoresStackTrace(fast, encoded) && IgnoresStackTrace(extensible, encoded),
+               "envelope: a stack trace after an error is rejected or changes the error", data,
+               size);
   }
 }
 
